The HTTP configuration tests check each fetch on a new run, so a failed fetch is only ever seen to leave an empty configuration empty. A service that threw away a good configuration after a bad answer would still pass. The tests should fetch repeatedly from one service and show three things: a refused answer keeps what was delivered before, a later good answer replaces it whole, and subscribers are told before the completion callback. The claim that teardown cuts a running fetch short also has no check behind it and needs one. Existing checks stay.

The weak point is `FetchUrl`. It builds a `HubRun`, subscribes, fetches once, and looks at the configuration before the run goes away. On failure it expects `service.AppConfig().Settings()` to be empty. That expectation is right, but the configuration is also empty before the first fetch, so the check cannot tell "nothing was delivered" from "everything was wiped".

The case that matters to a player is a different one. The game already has a configuration, asks again, and gets a bad answer. `FetchConfigsAsync` promises that nothing is delivered on failure, so the earlier settings must survive. It also promises that success replaces the configuration, tells each subscriber, and then runs the callback. The present helper only counts the notifications and never records when they came.

To test this I need one service that fetches several times while the answer changes in between. The source URL sits in the profile, and `Configure` is meant to be called before any service is used, so switching the URL halfway through a run would bend the hub's own rules. It is cleaner to keep the URL fixed and let the server change its mind. I give `LoopbackServer` a `/settable` path whose status and body come from `SetAnswer`.

The handler for that path runs on a thread of the server while `SetAnswer` runs on the test's thread, so `status_` and `body_` need a lock. A small mutex does it. I considered a queue of scripted answers, but then a test would also have to define what happens when the queue runs out. One current answer, set just before each fetch, reads more plainly.

On the client side I split `FetchUrl` into parts. `UrlProfile` makes the profile, and the frame-holding test can use it too, because it spells out the same settings. `FetchRun` owns the `HubRun`, subscribes once, and offers `Fetch` as often as a test wants. `FetchUrl` stays as a thin function over it with the same signature and the same two checks on the configuration, so its callers need no change.

The callbacks need some care over lifetime. `FetchRun` captures `this` and writes into `fetched_`, so I declare `fetched_` before `run_`, which means the run is destroyed first. `Fetch` resets the record each time, so the notification count belongs to one fetch and does not add up over the session. I keep the running record in the member and hand the caller a copy.

`Fetch` also steps three more frames after the callback has run. Today the result is read as soon as `done` is set, so a notification that arrived a frame later would be missed by a check for zero notifications. With the extra frames it is counted. It would also turn `toldBeforeDone` false, because the subscriber sets that field from whether `done` is still unset.

Here is the main example. The server first answers 200 with `adTimer` set to `"30"` and a `RemoteJsonValues` object whose `round` is 1. It then answers 503 with a well-formed document whose `adTimer` is `"60"`. With the present helper the 503 can only be met by a new run, where the expected settings are empty, so a service that cleared its settings on every failure passes. In the new test the settings must still serialise to the text taken after the first fetch, with `"30"` in it. A service that cleared them would give `{}`, and one that ignored the status would give `"60"`; both fail.

I pick three refusals for that test. The 503 carries a good document, so only the status can be the reason. The second is an object cut off in the middle, which is what an interrupted upload might leave on a server. The third is valid JSON with an array at the top, which the service's contract refuses because it is not an object. I check that an error text is given but do not pin its wording for these cases, since nothing here fixes it.

After the refusals the server gives a good answer without `adTimer`. The settings must then be exactly `{"RemoteJsonValues":{"round":3}}`. This shows that the service recovers, and also that the new configuration replaces the old one and is not merged into it, because a merge would keep `adTimer`. I compare serialised text, both here and for what the subscriber saw, as it gives a readable failure message.

The second gap is in the test for fetches that do not hold frames. Its last lines start another fetch under a comment saying that one still running at teardown is cut short. Nothing measures that, and nothing makes sure that the request has even reached the server. I leave that fetch where it is, as it still exercises a teardown in which the answer may not have begun, and add a separate test that checks the claim.

For that test `/trickle` suits better than `/slow`. It sends a byte every 50 ms and needs about 5 s in all, so there is a wide margin between cut short and waited for. The time-out is 30 s, so it cannot be what ends the request. The test waits until the server has counted the request, leaves the scope that owns the run, and expects the teardown to take less than 2.5 s. A service that waited for the whole body would need nearly 5 s and fail; in the present test the same kind of waiting goes unnoticed. The callback must not have run either, since callbacks belong to the hub's frame pass.

To know that the request has arrived I need a count taken before the answer is finished. A logger on the server would come too late, as it is called once the response is done. A pre-routing handler runs first, so it increments an atomic counter and returns `Unhandled`, which lets the normal handlers go on. The same counter lets the plain success test state that one fetch sends one request.

There are limits I accept. The 2.5 s bound is wall time, so a badly stalled machine could in theory exceed it, but about half of the full answer's duration leaves ample room for a 50 ms step. I also do not test overlapping fetches, because the order in which two of them should deliver is not something I can derive from the service's contract.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
                                     return sink.write(kBody.data() + offset, 1);
                                   });
     });
+    server_.Get("/settable", [this](const httplib::Request&, httplib::Response& answer) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answer.status = status_;
+      answer.set_content(body_, "application/json");
+    });
+    // Runs before the path's handler, so a request whose answer is still on its way is counted too.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the accept loop runs would be lost and leave the loop running for ever.
@@ -72,7 +85,20 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  /// What "/settable" answers from now on.
+  void SetAnswer(int status, std::string body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  /// Requests that have arrived so far, on any path, answered or not.
+  int Requests() const { return requests_; }
+
  private:
+  std::mutex mutex_;  // guards status_ and body_
+  int status_ = 200;
+  std::string body_ = "{}";
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -83,25 +109,57 @@
   bool ok = false;
   std::string error;
   int notifications = 0;
+  bool toldBeforeDone = false;  // the last notification came before the completion callback
+  std::string configWhenTold;   // the configuration during that notification, as JSON text
 };
 
-Fetched FetchUrl(const std::string& url, double timeoutSeconds = 2) {
+ServiceProfile UrlProfile(const std::string& url, double timeoutSeconds) {
   ServiceProfile profile = DefaultServiceProfile();
   profile.configService.payloadSource = "url";
   profile.configService.payloadUrl = url;
   profile.configService.httpTimeoutSeconds = timeoutSeconds;
-  HubRun run(profile);
-  ConfigurationService& service = run.Hub().ConfigService();
-  Fetched fetched;
-  service.SubscribeFetchCompleted([&](const ConfigResponse&) { ++fetched.notifications; });
-  service.FetchConfigsAsync({}, {}, [&](bool ok, const std::string& error) {
-    fetched = {true, ok, error, fetched.notifications};
-  });
-  EXPECT_TRUE(run.StepUntil([&] { return fetched.done; }));
+  return profile;
+}
+
+/// A run whose one service fetches from one URL, as often as asked.
+class FetchRun {
+ public:
+  explicit FetchRun(const std::string& url, double timeoutSeconds = 2)
+      : run_(UrlProfile(url, timeoutSeconds)) {
+    Service().SubscribeFetchCompleted([this](const ConfigResponse&) {
+      ++fetched_.notifications;
+      fetched_.toldBeforeDone = !fetched_.done;
+      fetched_.configWhenTold = Config().Settings().dump();
+    });
+  }
+
+  ConfigurationService& Service() { return run_.Hub().ConfigService(); }
+  const RuntimeConfig& Config() { return Service().AppConfig(); }
+
+  Fetched Fetch() {
+    fetched_ = Fetched{};
+    Service().FetchConfigsAsync({}, {}, [this](bool ok, const std::string& error) {
+      fetched_.done = true;
+      fetched_.ok = ok;
+      fetched_.error = error;
+    });
+    EXPECT_TRUE(run_.StepUntil([this] { return fetched_.done; }));
+    run_.World().StepFrames(3);  // a notification that comes late is counted too
+    return fetched_;
+  }
+
+ private:
+  Fetched fetched_;  // written by the run's callbacks, so it outlives the run
+  HubRun run_;
+};
+
+Fetched FetchUrl(const std::string& url, double timeoutSeconds = 2) {
+  FetchRun run(url, timeoutSeconds);
+  Fetched fetched = run.Fetch();
   if (fetched.ok) {
-    EXPECT_TRUE(service.AppConfig().HasKey("RemoteJsonValues"));
+    EXPECT_TRUE(run.Config().HasKey("RemoteJsonValues"));
   } else {
-    EXPECT_TRUE(service.AppConfig().Settings().empty());
+    EXPECT_TRUE(run.Config().Settings().empty());
   }
   return fetched;
 }
@@ -112,6 +170,8 @@
   const Fetched fetched = FetchUrl(server.Url("/ok"));
   EXPECT_TRUE(fetched.ok) << fetched.error;
   EXPECT_EQ(fetched.notifications, 1);
+  EXPECT_TRUE(fetched.toldBeforeDone);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(ConfigurationServiceHttp, RefusesBadAnswersAndDeliversNothing) {
@@ -142,6 +202,46 @@
   }
 }
 
+TEST(ConfigurationServiceHttp, KeepsTheConfigurationUntilAGoodAnswerReplacesIt) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Bound());
+  FetchRun run(server.Url("/settable"));
+  server.SetAnswer(200, R"({"RemoteJsonValues": {"round": 1}, "adTimer": "30"})");
+  const Fetched first = run.Fetch();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(run.Config().GetString("adTimer"), "30");
+  const std::string delivered = run.Config().Settings().dump();
+
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      // A good document does not make up for the status it comes with.
+      {503, R"({"RemoteJsonValues": {"round": 2}, "adTimer": "60"})"},
+      {200, R"({"RemoteJsonValues": {"round": 2)"},  // cut off
+      {200, R"([{"RemoteJsonValues": {}}])"},        // JSON, but not an object
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    server.SetAnswer(c.status, c.body);
+    const Fetched refused = run.Fetch();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.notifications, 0);
+    EXPECT_EQ(run.Config().Settings().dump(), delivered);
+  }
+
+  // Replaced, not merged: "adTimer" is gone with the configuration that had it.
+  server.SetAnswer(200, R"({"RemoteJsonValues": {"round": 3}})");
+  const Fetched last = run.Fetch();
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.notifications, 1);
+  EXPECT_TRUE(last.toldBeforeDone);
+  EXPECT_EQ(run.Config().Settings().dump(), R"({"RemoteJsonValues":{"round":3}})");
+  EXPECT_EQ(last.configWhenTold, run.Config().Settings().dump());
+}
+
 TEST(ConfigurationServiceHttp, ReportsAServerThatIsNotThere) {
   std::string url;
   {
@@ -157,11 +257,7 @@
 TEST(ConfigurationServiceHttp, AFetchThatDoesNotHoldFramesLetsThemRunOn) {
   LoopbackServer server;
   ASSERT_TRUE(server.Bound());
-  ServiceProfile profile = DefaultServiceProfile();
-  profile.configService.payloadSource = "url";
-  profile.configService.payloadUrl = server.Url("/slow");  // answers after 800 ms
-  profile.configService.httpTimeoutSeconds = 5;
-  HubRun run(profile);
+  HubRun run(UrlProfile(server.Url("/slow"), 5));  // answers after 800 ms
   ConfigurationService& service = run.Hub().ConfigService();
   service.SetFetchHoldsFrames(false);
   bool done = false;
@@ -180,6 +276,25 @@
   service.FetchConfigsAsync({}, {}, [](bool, const std::string&) {});
 }
 
+TEST(ConfigurationServiceHttp, TeardownDoesNotWaitForTheRestOfAnAnswer) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Bound());
+  bool done = false;
+  std::chrono::steady_clock::time_point teardown;
+  {
+    // A byte every 50 ms, 5 s for the whole; the time-out is too long to be what ends it.
+    HubRun run(UrlProfile(server.Url("/trickle"), 30));
+    ConfigurationService& service = run.Hub().ConfigService();
+    service.SetFetchHoldsFrames(false);
+    service.FetchConfigsAsync({}, {}, [&](bool, const std::string&) { done = true; });
+    ASSERT_TRUE(run.StepUntil([&] { return server.Requests() == 1; }));
+    teardown = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - teardown;
+  EXPECT_LT(took.count(), 2.5);
+  EXPECT_FALSE(done);
+}
+
 TEST(ConfigurationServiceHttp, RefusesUrlsAndTimeOutsTheClientCannotTake) {
   struct Case {
     std::string url;
